The tests for lists made on the player check big-endian files in only one place, where a well-formed file is turned into positions. The checks for damaged files, and for files that state no entry length, use little-endian bytes alone, as do the tests that read files from a player's folder. A mistake limited to big-endian files could therefore pass unnoticed. Please hold both byte orders to the same checks of positions, including a list without entries. Please also cover big-endian files read from the folder: beside a little-endian one, with an entry for a missing song, and cut short.

The parser `onTheGoPositions` promises to read a list file of either byte order and to throw `PlayerError` when the bytes are no list or when the number of entries does not fit them. The tests hold it to the first half of that promise for both orders, because `AreReadInBothByteOrders` loops over the two values of `samples::Variant`. The second half is tested for one order only. `EntriesOfNoStatedLengthAreOfTheUsualOne` and `EveryOtherLengthIsRefused` both call `OnTheGoFile` without a variant, and that parameter defaults to `LittleEndian`.

This matters because the length and the count are words whose bytes have to be put in order before they can be compared with anything. A parser could swap the positions correctly and still forget to swap the stated entry length, or handle a truncated big-endian file badly. The present round trip might catch some of that, but it says nothing about refusals. I have no sign that the parser is wrong here, so what I am closing is a gap in the checks and not a known fault.

The simplest approach is to run the same assertions for both variants. I want one constant, `kVariants`, that the three position tests loop over, so that the pair is not spelled out in each of them. Copying each test into a big-endian twin would also work, but the twins could drift apart. A value-parameterised suite is the other obvious choice. It would need a fixture class and an instantiation for three short tests, which is more machinery than a loop.

A loop has one drawback: a failure reports the line but not the variant that was being checked. `SCOPED_TRACE(variant)` solves this, since `samples` declares an `operator<<` that writes the variant's name. The refusal test also streams `size` into its message, so a failing prefix is identified by its byte order and its length together.

The entry-length test cannot simply be wrapped in a loop, because it pokes byte 8. In a little-endian file that is the lowest byte of the length, and the usual length is presumably 4, the size of one `uint32_t` position. For `OnTheGoFile({1, 2})` the bytes at 8 to 11 are then 04 00 00 00. Setting byte 8 to 0 states a length of zero, and the positions 1 and 2 come back. Setting it to 8 states a length of 8, and the file is refused.

In a big-endian file the same word is 00 00 00 04. Writing 0 to byte 8 would change nothing, so the first expectation would pass without testing a missing length at all. Writing 8 there would state 0x08000004, a huge length and a different case from the one intended. The index therefore has to follow the variant: 8 for little-endian and 11 for big-endian. With byte 11 the word becomes zero and then 8, which are the same two stated lengths as in the other order.

The refusal test carries over more easily. Its prefixes and its four trailing zero bytes do not depend on the byte order, and neither does the tag "mhdp", which is simply put in place of the first four bytes. The count at offset 12 is overwritten with four 0xff bytes, which read as 0xFFFFFFFF either way. That relies on the count lying at the same offset in both variants, which is probably so, as the sample chunk writer puts the count at 12 whatever its variant. The existing comment stays true with a few words about the byte order.

I also want the empty list in the position test. `OnTheGoFile({}, variant)` is a valid file with no entries, so it should give an empty vector and not an exception. The boundary is worth pinning directly in both orders, because a file with nothing after its header is easily mistaken for a truncated one. The refusal test covers the neighbouring case: a file for three songs that is cut after its header must throw.

The position tests do not show that `readOnTheGo` works with big-endian files, since it finds, opens and filters them first. One new test in the fixture can place a big-endian `OTGPlaylistInfo` beside a little-endian `OTGPlaylistInfo_1`. This checks that the byte order is recognised for each file separately and not settled once for the folder. Both lists should appear, each with its own songs in order.

The big-endian file in that test holds 7, 10 and 2, while the fixture's `read` supplies ten songs by default. Position 10 does not exist, so I expect the songs 7 and 2 and one warning containing "1 of 3 entries". If the words were read in the wrong order, 7 would become 0x07000000, which is far beyond the library, and the list would lose every song. The values thus separate correct filtering from a byte-order mistake. The little-endian file with 5 and 0 should add no warning, and `ElementsAre` with a single matcher pins that down.

The damaged-file test needs a big-endian case as well. I can add `OTGPlaylistInfo_3` with its last byte missing, after the valid `OTGPlaylistInfo_2`. The present expectation of exactly one list then also proves that the truncated file contributes none. Today the warnings are two, for the base file and for `OTGPlaylistInfo_1`; with the new file there is a third. I do not know the exact wording for a file whose size does not fit its count, so I match only "OTGPlaylistInfo_3:", the form in which the other warnings in that test name their files.

Nothing outside the tests has to change. The little-endian inputs and their expected results all stay, so no existing check becomes weaker. `Variant` becomes a using-declaration next to `OnTheGoFile`, which shortens the loops, and it reaches the test through the sample header that already supplies that function. What remains is to run the suite: should a big-endian expectation fail, that would point to a fault in the reader or in the sample writer, to be examined on its own.

@@ -14,9 +14,13 @@
 namespace {
 
 using samples::OnTheGoFile;
+using samples::Variant;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The byte orders that a list file may have.
+constexpr Variant kVariants[] = {Variant::LittleEndian, Variant::BigEndian};
 
 class OnTheGoTest : public testing::Test {
  protected:
@@ -30,31 +34,43 @@
 };
 
 TEST(OnTheGoPositions, AreReadInBothByteOrders) {
-  for (const samples::Variant variant : {samples::Variant::LittleEndian, samples::Variant::BigEndian})
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(variant);
     EXPECT_THAT(onTheGoPositions(OnTheGoFile({3, 0, 3, 0x12345}, variant)), ElementsAre(3, 0, 3, 0x12345));
+    // A list without entries is still a list.
+    EXPECT_THAT(onTheGoPositions(OnTheGoFile({}, variant)), IsEmpty());
+  }
 }
 
 TEST(OnTheGoPositions, EntriesOfNoStatedLengthAreOfTheUsualOne) {
-  std::string file = OnTheGoFile({1, 2});
-  // Byte 8 lies in the stated entry length: zero there is read as the usual length, while 8 is
-  // refused.
-  file[8] = 0;
-  EXPECT_THAT(onTheGoPositions(file), ElementsAre(1, 2));
-  file[8] = 8;
-  EXPECT_THROW(onTheGoPositions(file), PlayerError);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(variant);
+    std::string file = OnTheGoFile({1, 2}, variant);
+    // Bytes 8 to 11 are the stated entry length, and the byte order decides which of them is the
+    // lowest. A length of zero is read as the usual length, while 8 is refused.
+    const size_t lowest = variant == Variant::LittleEndian ? 8 : 11;
+    file[lowest] = 0;
+    EXPECT_THAT(onTheGoPositions(file), ElementsAre(1, 2));
+    file[lowest] = 8;
+    EXPECT_THROW(onTheGoPositions(file), PlayerError);
+  }
 }
 
 TEST(OnTheGoPositions, EveryOtherLengthIsRefused) {
-  const std::string file = OnTheGoFile({1, 2, 3});
-  // Every prefix of a valid file is refused, down to the empty one, and so are four trailing
-  // bytes, an entry count of 0xFFFFFFFF at offset 12, and a wrong four-byte tag.
-  for (size_t size = 0; size < file.size(); ++size)
-    EXPECT_THROW(onTheGoPositions(file.substr(0, size)), PlayerError) << size;
-  EXPECT_THROW(onTheGoPositions(file + std::string(4, '\0')), PlayerError);
-  std::string many = file;
-  many.replace(12, 4, "\xff\xff\xff\xff");
-  EXPECT_THROW(onTheGoPositions(many), PlayerError);
-  EXPECT_THROW(onTheGoPositions("mhdp" + file.substr(4)), PlayerError);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(variant);
+    const std::string file = OnTheGoFile({1, 2, 3}, variant);
+    // Every prefix of a valid file is refused, down to the empty one, and so are four trailing
+    // bytes, an entry count of 0xFFFFFFFF at offset 12, which is the same in either byte order,
+    // and a wrong four-byte tag.
+    for (size_t size = 0; size < file.size(); ++size)
+      EXPECT_THROW(onTheGoPositions(file.substr(0, size)), PlayerError) << size;
+    EXPECT_THROW(onTheGoPositions(file + std::string(4, '\0')), PlayerError);
+    std::string many = file;
+    many.replace(12, 4, "\xff\xff\xff\xff");
+    EXPECT_THROW(onTheGoPositions(many), PlayerError);
+    EXPECT_THROW(onTheGoPositions("mhdp" + file.substr(4)), PlayerError);
+  }
 }
 
 TEST_F(OnTheGoTest, ListsAreNumberedAsTheirFilesToTheFirstThatIsMissing) {
@@ -89,12 +105,17 @@
   // the bad base file and the folder named _1.
   folder_.makeDirectory("OTGPlaylistInfo_1");
   folder_.write("OTGPlaylistInfo_2", OnTheGoFile({1}));
+  // A big-endian file without its last byte is left out as well.
+  std::string cut = OnTheGoFile({1, 2}, Variant::BigEndian);
+  cut.pop_back();
+  folder_.write("OTGPlaylistInfo_3", cut);
   const OnTheGoLists found = read();
   EXPECT_EQ(found.lists.size(), 1U);
   EXPECT_THAT(found.warnings,
               ElementsAre(HasSubstr("OTGPlaylistInfo: it holds no playlist; the playlist in it is "
                                     "left out"),
-                          HasSubstr("OTGPlaylistInfo_1: it is no regular file")));
+                          HasSubstr("OTGPlaylistInfo_1: it is no regular file"),
+                          HasSubstr("OTGPlaylistInfo_3:")));
 }
 
 TEST_F(OnTheGoTest, LinkOutOfThePlayerIsNotFollowed) {
@@ -108,6 +129,17 @@
   EXPECT_THAT(found.warnings, ElementsAre(HasSubstr("a symbolic link leads out of the player")));
 }
 
+TEST_F(OnTheGoTest, FilesOfBothByteOrdersAreReadSideBySide) {
+  // Read in the wrong order, 7 and 2 would lie far beyond the ten songs and be dropped like 10.
+  folder_.write("OTGPlaylistInfo", OnTheGoFile({7, 10, 2}, Variant::BigEndian));
+  folder_.write("OTGPlaylistInfo_1", OnTheGoFile({5, 0}, Variant::LittleEndian));
+  const OnTheGoLists found = read();
+  ASSERT_EQ(found.lists.size(), 2U);
+  EXPECT_THAT(found.lists[0].songs, ElementsAre(7, 2));
+  EXPECT_THAT(found.lists[1].songs, ElementsAre(5, 0));
+  EXPECT_THAT(found.warnings, ElementsAre(HasSubstr("1 of 3 entries")));
+}
+
 TEST_F(OnTheGoTest, DatabaseOfAnotherNameHasNone) {
   folder_.write("OTGPlaylistInfo", OnTheGoFile({1}));
   // On-The-Go files are read only beside a database with one of the player's own names, so copy.db
